The device cases of the board simulator test open each device once and send every request through that one descriptor. On the board, several programs hold the same device open, and the LED case even names two of them, nrv_main and unitbus, while using a single descriptor for both. A driver that kept its state per open file would therefore pass. The cases should show that two independent opens share one state: the panel key change, the LED register, the RS485 word, the buzzer and relay, and the frame counts of a supply unit. The existing checks must stay.

The fixture fills `fd` with one descriptor per device, and the cases pass those descriptors to the driver functions. That covers one program talking to the board. It says nothing about two programs with the same device open, although sharing is the point of the simulator's design: the state is one file that every program's drivers map, so that the register of "/dev/dualled" is one for all.

The LED case shows the gap best. Its comment says that nrv_main switches colour 0x200 on and that unitbus clears its 8 bits and sets its word, yet all four calls go through `fd[SIM_DUALLED]`. The story has two programs, but the calls come from one. The title promises one register for the front and the lines, and the present calls only prove that for a single open file.

A concrete faulty driver makes the difference clear. Suppose it kept a shadow of the register per descriptor and stored the whole shadow on each request. With the present calls the shadow goes to 0x200, the clearing of 255 leaves it there, and 0x41 makes it 0x0241, so "read led" gives the expected text. With the unitbus calls on a separate descriptor, that second shadow starts at 0, the driver stores 0x0041, and the same check fails because the colour bit is lost. A correct driver gives 0x0241 both ways.

I want the second open to live in the fixture, as an array `second` beside `fd`. Opening an extra descriptor inside each case would also work, but every such case would then need its own assertion and its own close, and an early return from an `ASSERT` would leak the descriptor. In the fixture, the open mode, the error message with the device path and the cleanup are written once for both sets. Starting a real second process would be closer to the board, but it needs a helper program or a fork in the test. `Run_Boardsim` already gives a view from another process, so a second open file is the piece that is missing.

The early-failure rule in `SetUp` has to hold for both arrays. Both are therefore set to -1 before anything is opened, and `TearDown` goes over both and closes only what is not negative. The undervoltage input stays read-only in both sets, because the same expression picks the mode for each open. The two reads at the end of `SetUp` can stay as they are: an input's changes travel through one FIFO, so taking them through `fd` takes them for `second` as well.

That FIFO also decides what the panel case may expect. After "key press" both descriptors are readable, because they look at the same FIFO. When the second one reads the panel byte it gets 0x08, and after that `fd` is no longer readable, since the byte that marked the change is gone. The state itself is not consumed, so a read through `fd` still returns 0x08. I check both halves, because they are easy to confuse: the change is taken once, while the key stays held for everyone. I use only the panel key here, as the undervoltage input is the same kind of device.

For the RS485 word, the case ends at 0x0B00 after the toggling described in its comment. I continue from there: the second descriptor must read 0x0B00, and writing 0x0100 through it must leave 0x0A00 for `fd`, because 0x0B00 ^ 0x0100 clears that one line bit. A word kept per open file would start the second descriptor at 0 and fail at the first of these reads. The existing checks of the toggling keep their values and their order.

For the buzzer, the useful check is that tone and length set through one descriptor apply to a sound asked for through the other. The same case asks for one sound earlier, so the line I expect after the second request is tone 512, length 50, mode once and sounds 2. The relay is simpler: the second descriptor switches it on, `fd` switches it off, and "read relay" follows each write. It sits at the end of the case, when the relay is already off, so both transitions are real.

The supply unit gets its own case, because the existing one is probably long enough and its counts depend on its own sequence. I set unit 2 to 231 118 49 with the acknowledge flag, send one indicator frame through `fd` and poll once through each descriptor. "read supply 2" must then report polls 2, writes 1 and refused 0. The flags read 0x48, which is 0x08 for valid values plus 0x40 for the acknowledge key. The counts start from zero because each case begins with `Sim_State_Fresh`.

Nothing here asks the drivers for new behaviour. The shared state and the one-byte-per-change FIFO are how the simulator is documented, so the new expectations should hold with the program as it stands. The LED checks keep their expected texts; only the descriptor behind the unitbus calls changes, which makes the case match its own comment.

@@ -64,11 +64,13 @@
     Boardsim::SetUp();
     // Every slot is set to -1 before any open, so if an ASSERT stops the loop early, TearDown
     // closes only the descriptors that were opened.
-    for (int d = 0; d < SIM_DEVICE_COUNT; d++) fd[d] = -1;
+    for (int d = 0; d < SIM_DEVICE_COUNT; d++) fd[d] = second[d] = -1;
     for (int d = 0; d < SIM_DEVICE_COUNT; d++) {
-      // The undervoltage input is opened read-only and every other device read-write.
-      fd[d] = open(sim_devices[d].path, d == SIM_VCC24VLO ? O_RDONLY : O_RDWR);
-      ASSERT_GE(fd[d], 0) << sim_devices[d].path;
+      for (int* fds : {fd, second}) {
+        // The undervoltage input is opened read-only and every other device read-write.
+        fds[d] = open(sim_devices[d].path, d == SIM_VCC24VLO ? O_RDONLY : O_RDWR);
+        ASSERT_GE(fds[d], 0) << sim_devices[d].path;
+      }
     }
     // A read takes the changes an earlier case left on the inputs.
     uint8_t v;
@@ -78,10 +80,13 @@
     ASSERT_EQ(Board_Undervoltage_Read(fd[SIM_VCC24VLO], &v), 1);
   }
   void TearDown() override {
-    for (int f : fd)
-      if (f >= 0) close(f);
+    for (int* fds : {fd, second})
+      for (int d = 0; d < SIM_DEVICE_COUNT; d++)
+        if (fds[d] >= 0) close(fds[d]);
   }
   int fd[SIM_DEVICE_COUNT];
+  // The same devices opened once more, as a second program on the board has them.
+  int second[SIM_DEVICE_COUNT];
 };
 
 TEST_F(Boardsim_Devices, InputsAreReadableOnlyAfterAChangeAndReadAtOnce) {
@@ -111,12 +116,27 @@
   EXPECT_FALSE(Readable(fd[SIM_ALARM])) << "the inputs do not mix";
 }
 
+TEST_F(Boardsim_Devices, KeyChangeShowsToBothProgramsUntilOneReadsIt) {
+  uint8_t v = 0xFF;
+  EXPECT_EQ(Run_Boardsim("key press"), "");
+  EXPECT_TRUE(Readable(fd[SIM_ALARM]));
+  EXPECT_TRUE(Readable(second[SIM_ALARM]));
+  EXPECT_EQ(Board_Panel_Read(second[SIM_ALARM], &v), 1);
+  EXPECT_EQ(v, 0x08);
+  // Both descriptors share one FIFO, so the change is taken once; the held key is state and stays.
+  EXPECT_FALSE(Readable(fd[SIM_ALARM])) << "the other program's read took the change";
+  v = 0xFF;
+  EXPECT_EQ(Board_Panel_Read(fd[SIM_ALARM], &v), 1);
+  EXPECT_EQ(v, 0x08);
+}
+
 TEST_F(Boardsim_Devices, DualLedIsOneRegisterForTheFrontAndTheLines) {
-  // nrv_main switches colour 0x200 on; unitbus clears its 8 bits and sets its word.
+  // nrv_main switches colour 0x200 on; unitbus, on its own descriptor, clears its 8 bits and
+  // sets its word.
   EXPECT_EQ(Board_Led_Bits_Off(fd[SIM_DUALLED], 0x300), 0);
   EXPECT_EQ(Board_Led_Bits_On(fd[SIM_DUALLED], 0x200), 0);
-  EXPECT_EQ(Board_Led_Bits_Off(fd[SIM_DUALLED], 255), 0);
-  EXPECT_EQ(Board_Led_Bits_On(fd[SIM_DUALLED], 0x41), 0);
+  EXPECT_EQ(Board_Led_Bits_Off(second[SIM_DUALLED], 255), 0);
+  EXPECT_EQ(Board_Led_Bits_On(second[SIM_DUALLED], 0x41), 0);
   EXPECT_EQ(Run_Boardsim("read led"), "0x0241\n");
   EXPECT_EQ(Run_Boardsim("read front"), "0x200\n");
   EXPECT_EQ(Run_Boardsim("read lines"), "0x41\n");
@@ -135,6 +155,12 @@
   EXPECT_EQ(word, 0x0F00);
   EXPECT_EQ(Board_Rs485_Write(fd[SIM_RS485], 0x04FF), 2);
   EXPECT_EQ(Run_Boardsim("read rs485"), "0x0B00\n");
+  // A second program reads and toggles the same word: 0x0B00 ^ 0x0100 = 0x0A00.
+  EXPECT_EQ(Board_Rs485_Read(second[SIM_RS485], &word), 2);
+  EXPECT_EQ(word, 0x0B00);
+  EXPECT_EQ(Board_Rs485_Write(second[SIM_RS485], 0x0100), 2);
+  EXPECT_EQ(Board_Rs485_Read(fd[SIM_RS485], &word), 2);
+  EXPECT_EQ(word, 0x0A00);
 }
 
 TEST_F(Boardsim_Devices, BuzzerAndRelayShowWhatWasAsked) {
@@ -150,6 +176,13 @@
   EXPECT_EQ(Run_Boardsim("read buzzer"), "tone 512 length 50 mode off sounds 1\n");
   // The relay is driven through the alarm device, where 4 reads back as on and 0 as off.
   EXPECT_EQ(Board_Relay_Write(fd[SIM_ALARM], 4), 1);
+  EXPECT_EQ(Run_Boardsim("read relay"), "on\n");
+  EXPECT_EQ(Board_Relay_Write(fd[SIM_ALARM], 0), 1);
+  EXPECT_EQ(Run_Boardsim("read relay"), "off\n");
+  // A second program sounds the tone the first one set, and either one switches the relay.
+  EXPECT_EQ(Board_Buzzer_Once(second[SIM_BUZZER]), 0);
+  EXPECT_EQ(Run_Boardsim("read buzzer"), "tone 512 length 50 mode once sounds 2\n");
+  EXPECT_EQ(Board_Relay_Write(second[SIM_ALARM], 4), 1);
   EXPECT_EQ(Run_Boardsim("read relay"), "on\n");
   EXPECT_EQ(Board_Relay_Write(fd[SIM_ALARM], 0), 1);
   EXPECT_EQ(Run_Boardsim("read relay"), "off\n");
@@ -232,6 +265,21 @@
   EXPECT_EQ(Board_I2c_Write_Read(fd[SIM_I2C], 0x35, frame, 8, nullptr, 0), 0);
   ASSERT_EQ(Board_I2c_Write_Read(fd[SIM_I2C], 0x35, &poll, 1, in, 6), 0);
   EXPECT_EQ(in[0], 'A');
+}
+
+TEST_F(Boardsim_Devices, SupplyUnitCountsTheFramesOfBothPrograms) {
+  const uint8_t poll = 'U';
+  uint8_t in[6] = {};
+  uint8_t frame[8] = {'S', 7, 3, 1, 0, 0, 0x35 * 2, 0};
+  frame[7] = Sum(frame, 7);
+  EXPECT_EQ(Run_Boardsim("supply 2 231 118 49 ack"), "");
+  EXPECT_EQ(Board_I2c_Write_Read(fd[SIM_I2C], 0x35, frame, 8, nullptr, 0), 0);
+  for (int bus : {fd[SIM_I2C], second[SIM_I2C]}) {
+    ASSERT_EQ(Board_I2c_Write_Read(bus, 0x35, &poll, 1, in, 6), 0);
+    EXPECT_EQ(in[1], 231);
+  }
+  // Polls 2 is one poll through each descriptor.
+  EXPECT_EQ(Run_Boardsim("read supply 2"), "present 231 118 49 flags 0x48 indicators 7 3 1 0 polls 2 writes 1 refused 0\n");
 }
 
 TEST_F(Boardsim, SyslogMessagesAreKeptForTests) {
